CreatePipe accepts a buffer size hint, but on Linux the value is ignored, so every pipe gets whatever capacity the system gives by default. A caller that asks for room for a large burst still blocks as soon as the default buffer is full, long before the size it named. Please make the hint count: a pipe created with a larger hint should hold that much where the system allows it, and as much as it can get otherwise. A hint of 0 or a small one should leave the pipe as it is today, and a hint that cannot be met must not make CreatePipe fail.

CreatePipe takes four parameters, and the last one, a DWORD, has no name in the definition. The body therefore cannot use it. It checks the two output pointers and `attributes`, calls `pipe2` with `O_CLOEXEC`, and registers the two descriptors as handles. The interface describes that last parameter as a size hint with 0 meaning the default, so a caller may reasonably expect a non-zero value to have some effect. Today it has none.

The effect shows up in blocking. On Linux a pipe normally holds 65536 bytes when pages are 4096 bytes. Suppose a caller passes a hint of 1048576, and then writes 1048576 bytes before anyone reads. The writer stalls once 65536 bytes are in the pipe. If the same thread was meant to read afterwards, it never gets there. With the hint applied, and with the usual system limit of 1048576 bytes, the capacity becomes 1048576 and that single write fits.

Linux offers a direct way to do this: `fcntl` with `F_SETPIPE_SZ` sets the capacity of an existing pipe, and `F_GETPIPE_SZ` reads it. The capacity belongs to the pipe and not to one end, so one call on either descriptor is enough. I make it on `p[1]`, directly after `pipe2` has succeeded and before the ends are registered. At that point the pipe is empty and no other code has its handles, so nothing can be in the way of a resize.

The simplest version would pass the hint straight to `F_SETPIPE_SZ`, but that also shrinks pipes. A caller that passes 4096 today gets 65536 bytes of room, and with a plain call it would get 4096. Code that works now could then block in a write that used to complete. Since the value is only a hint, I treat it as a request for at least that much. `grow_pipe` first reads the current capacity and returns when the hint does not exceed it.

That comparison also covers 0, which is never greater than the current capacity. No separate branch for the default is needed, and a hint of 0 costs one additional `fcntl` call that changes nothing. If `F_GETPIPE_SZ` itself fails, `grow_pipe` returns as well, because without the current capacity I cannot tell growing from shrinking.

The system has an upper limit, which it publishes in `/proc/sys/fs/pipe-max-size`. An unprivileged process that asks for more is refused with `EPERM`, while a privileged one may go beyond it. I do not want a careless hint to take a very large amount of kernel memory merely because the program happens to run as root. So the request is capped at the published limit for every process, which also makes the result less dependent on who runs the program.

Reading that limit can fail, for instance where `/proc` is not mounted or no descriptor is free. In that case, `pipe_size_limit` returns 1048576, which is the kernel's own default for this setting. The same value is used when the text does not parse as a number or is 0. I read the limit each time it is needed instead of keeping it, because an administrator can change it while the program runs, and only hints above the current capacity reach that code at all.

There is one more bound. `fcntl` takes the capacity as an `int`, whereas the hint is an unsigned 32-bit value, so a hint such as 4294967295 would turn negative in the conversion. The published limit normally prevents this, but it can be set very high. I therefore also cap the request at 1 << 30, the largest power of two that an `int` holds. The kernel rounds capacities up to a power of two, so this value is not rounded beyond the range of `int`.

Even a request within the limit can be refused. The kernel counts the pipe pages of each user and answers `EPERM` once an unprivileged user would exceed that allowance, and it answers `ENOMEM` when memory is short. Giving up at the first refusal would leave the caller with the default although something in between may be available. So after either of these two errors the request is halved and tried again, as long as it is still above the current capacity.

Take a hint of 300000 on a pipe that holds 65536 bytes. The kernel rounds the first request up to 524288. If that is refused, the next request is 150000, which rounds up to 262144, and then 75000, which rounds up to 131072. The following value, 37500, is below 65536, so the loop ends and the pipe keeps its original capacity. Every power of two between the two sizes is tried, and the number of system calls stays small. An error other than `EPERM` and `ENOMEM` ends the attempt at once, because a smaller number would probably not cure it.

None of these outcomes is reported as a failure. `grow_pipe` returns nothing, and CreatePipe goes on to register both ends, set `ERROR_SUCCESS` and return 1. I considered failing the call when the requested size cannot be reached, but that contradicts the word hint, and it would break callers that pass a large value today and get a working pipe. The failure of `pipe2` is handled before the resize, so its error is still taken from the right `errno`.

One limit of the approach deserves a comment in the code. The kernel stores pipe data in pages, and a small write does not always share a page with the one before it. With 4096-byte pages, a series of 3000-byte writes uses one page for each write, so the pipe fills up before their total reaches its capacity. The hint is thus reliable for data written in large pieces, but not an exact count for many small ones. Adding a reserve for that would mean guessing the write pattern, so I leave the size as the caller states it.

The temporary descriptor for the limit is opened with `O_CLOEXEC`, for the same reason as the pipe ends: a child started from another thread at that moment should not inherit it. It is closed before the value is parsed, so no return path leaks it. It never enters the handle table, which means that the counts of opened and closed handles are unaffected. The `open` and `read` calls for it are repeated after `EINTR`.

A test can create a pipe with a hint of 262144, write that many bytes in one WriteFile call with no reader, and check that PeekNamedPipe reports 262144 available. It should first make sure that the system grants such a capacity, or the write would block on a machine with a tight allowance. Comparing `F_GETPIPE_SZ` on `fdh::fd_of` of an end is safer for the other cases: hints of 0 and 4096 should give the same capacity, and a hint of 4294967295 should still return 1 with two usable ends.

@@ -1,19 +1,57 @@
-// Pipes and descriptor handles: pipe2(2), poll(2) and FIONREAD for PeekNamedPipe, and the
-// errno values of the descriptor calls as Windows error codes.
+// Pipes and descriptor handles: pipe2(2), F_SETPIPE_SZ for the size hint of CreatePipe, poll(2)
+// and FIONREAD for PeekNamedPipe, and the errno values of the descriptor calls as Windows error
+// codes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/fd_handles.h"
 #include "platform/win_pipes.h"
 #include "platform/win_process.h"
 
 namespace win {
+
+namespace {
+
+// The kernel's own default for the limit that pipe_size_limit reads; it stands in when the limit
+// cannot be read.
+constexpr DWORD DEFAULT_PIPE_LIMIT = DWORD(1) << 20;
+
+// fcntl takes the capacity as an int, and the kernel rounds it up to a power of two: this is the
+// largest power of two that an int holds.
+constexpr DWORD MAX_PIPE_REQUEST = DWORD(1) << 30;
+
+// The largest capacity in bytes that the system lets an unprivileged process give to a pipe. It is
+// read anew each time, as an administrator may change it while this process runs.
+DWORD pipe_size_limit() {
+    int fd;
+    do {
+        fd = ::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return DEFAULT_PIPE_LIMIT;
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return DEFAULT_PIPE_LIMIT;
+    // The number is followed by a line feed, where from_chars stops.
+    DWORD limit = 0;
+    auto parsed = std::from_chars(text, text + n, limit);
+    if (parsed.ec != std::errc() || limit == 0) return DEFAULT_PIPE_LIMIT;
+    return limit;
+}
+
+}  // namespace
 
 namespace fdh {
 
@@ -154,7 +192,35 @@
 
 }  // namespace fdh
 
-BOOL CreatePipe(HANDLE* read_end, HANDLE* write_end, const void* attributes, DWORD) {
+namespace {
+
+// Gives the pipe behind `fd` (either end) room for `wanted` bytes, or for as much as the system
+// grants. The size is a hint, so a refusal is no error: the pipe then keeps the capacity it has.
+// The capacity counts whole pages, and small writes do not always share one, so many small writes
+// may fill the pipe before their sum reaches it.
+void grow_pipe(int fd, DWORD wanted) {
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    const DWORD current = static_cast<DWORD>(capacity);
+    // Never shrinks: a small hint must not make a writer block earlier than the default would.
+    // This is also the way out for 0, which asks for the default.
+    if (wanted <= current) return;
+    // A privileged process could go past the system's limit; a mere hint is no reason to.
+    DWORD size = std::min({wanted, pipe_size_limit(), MAX_PIPE_REQUEST});
+    while (size > current) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+        // EPERM: the user's pipes together would hold too many pages. ENOMEM: the kernel has no
+        // memory for this size. A smaller size may still pass in both cases.
+        if (errno != EPERM && errno != ENOMEM) return;
+        size /= 2;
+    }
+}
+
+}  // namespace
+
+// `size` can only enlarge the pipe beyond the system's default, and only as far as the system
+// allows; the call succeeds whether or not the size is reached.
+BOOL CreatePipe(HANDLE* read_end, HANDLE* write_end, const void* attributes, DWORD size) {
     if (!read_end || !write_end || attributes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -167,6 +233,9 @@
         SetLastError(fdh::error_of(errno));
         return 0;
     }
+    // The capacity belongs to the pipe, not to one end. It is set while the pipe is still empty and
+    // nobody else has its handles.
+    grow_pipe(p[1], size);
     *read_end = fdh::register_fd(p[0]);
     *write_end = fdh::register_fd(p[1]);
     SetLastError(ERROR_SUCCESS);
